Make encoding and decoding of spool records take effect whole or not at all. Today a record whose checksum holds but whose fields do not add up is rejected only after some of its values have already overwritten the caller's record. On the writing side, memory can run out midway and leave an unfinished record at the end of the caller's buffer. When a record is rejected, the caller's record should be as it was, and when memory runs out, so should the buffer. The stored bytes, the return values and the entry's spoolId must stay the same.

DecodeSpoolRecord treats its two kinds of rejection differently. A checksum mismatch returns 0 before any field is assigned, so the caller's record is untouched. After that check, `entry` is a reference into the caller's record, and sequence, json and toCollector are written as soon as they are read. The final test, `!in.done() || timeSize != sizeof entry.time`, comes after path and line have also been assigned. A payload that fails there returns 0, but the caller is left with a mixture of old and new values.

Suppose the caller's record holds sequence 7 with json set, and the data holds a payload with sequence 8, flags 0, a correct checksum and one surplus byte at the end. Today the call returns 0 and leaves sequence 8 with json cleared. With the new lines it still returns 0, but sequence is 7 and json is still set. For a sound record, the result is the same as before.

The encoder has the matching weakness. It reserves `start + 64` plus the sizes of the texts, but 64 bytes only cover the fixed part of the payload: 8 for the sequence, 4 for the flags, 20 for the time with its count, 12 for offset, pid and limit, and 20 for the five text counts. The 12 header bytes are not included. On an empty vector, a record with 107 wide characters, a 20-byte path and a 120-byte line needs 430 bytes, while 418 are reserved. The vector therefore has to reallocate near the end, and if that allocation throws, `out` keeps a record whose length and checksum words are still zero.

For decoding, I read the fields into a local SpoolRecord and assign it to the caller's record once the final test has passed. The alternative is to walk the payload once just to validate it and a second time to fill the fields. That would add a third place where the field order has to match, and the comment at the top already warns about keeping two in step. The local record needs just one walk.

The local record starts as a copy of the caller's rather than as an empty one. The entry's spoolId belongs to the spool and is not stored in the payload, so assigning a record that began empty would erase it. Starting from a copy preserves it without a special case, and the same would hold for any later field that is not stored. The texts are reference-counted handles, so neither the copy nor the final assignment allocates. An allocation failure while a text is being read therefore leaves the caller's record alone too. The cost is that the old texts stay in memory until the new ones are complete.

For encoding, I count the header and reserve the full size before the first byte is appended. If `reserve` throws, the vector keeps its contents, and once it succeeds, the appends fit without another allocation. Simply correcting the number would have a side effect: the accidental late reallocation normally gives the vector spare room, while an exact reserve would reallocate for almost every record appended to the same vector. I therefore grow the capacity by at least half when it is too small. In the example above the capacity starts at 0, so the request is 430 bytes.

Neither change touches what is written or accepted. The order of the fields, the flag bits and the conditions for returning 0 remain as they are, so existing segments read as before. The spool encodes into a buffer it keeps as a member, and it sees the same bytes there. The comment at the top should state both guarantees, since a caller may now rely on them.

A test should fill a record, including its spoolId, and then decode a payload with a surplus byte, a corrected length and a freshly computed SpoolCrc32. It should expect 0 and find every field unchanged. A second case should decode a sound record into the same object and expect the new values with the old spoolId. For the encoder, appending two records to one vector and decoding both covers the size calculation with a non-zero `start`; a failing allocation is harder to provoke and probably needs a replaced operator new.

@@ -5,7 +5,10 @@
  * checksum once the payload is complete. DecodeSpoolRecord checks magic, length and checksum, then
  * walks the payload with Reader in the same field order. A read past the payload's end, bytes left
  * over, or a time of the wrong size rejects the record, so the field order in both functions must
- * stay identical.
+ * stay identical. Both functions take effect whole or not at all: EncodeSpoolRecord makes room for
+ * the complete record before it appends the first byte, and DecodeSpoolRecord gathers the fields in
+ * a record of its own and hands them over once all of them have held. A rejected record leaves the
+ * caller's as it was.
  */
 #include "Log/SpoolRecord.h"
 
@@ -135,8 +138,17 @@
 
 void EncodeSpoolRecord(const SpoolRecord& record, std::vector<char>& out) {
     size_t start = out.size();
-    out.reserve(start + 64 + (record.entry.computer.length() + record.entry.user.length() + record.entry.text.length()) * 2 +
-                record.path.length() + record.line.length());
+    // Everything but the characters of the texts: the header, the sequence, the flags, the time
+    // with its count, the offset, pid and limit, and the counts of the five texts.
+    const size_t fixed = SPOOL_RECORD_HEADER + 8 + 4 + (4 + sizeof record.entry.time) + 3 * 4 + 5 * 4;
+    size_t units = record.entry.computer.length() + record.entry.user.length() + record.entry.text.length();
+    size_t need = start + fixed + units * sizeof(wchar_t) + record.path.length() + record.line.length();
+    // The only allocation: if it throws, out is as it was, and after it the whole record fits.
+    // Growing by at least half keeps appending many records to one vector cheap.
+    if (need > out.capacity()) {
+        size_t grown = out.capacity() + out.capacity() / 2;
+        out.reserve(need > grown ? need : grown);
+    }
     out.insert(out.end(), MAGIC, MAGIC + 4);
     // Both words are placeholders, overwritten below once the payload's length and checksum are
     // known.
@@ -187,11 +199,15 @@
     // rejected whole.
     if (SpoolCrc32(payload, length) != Get32(data + 8)) return 0;
     Reader in(payload, length);
-    LogEntry& entry = record.entry;
+    // The fields go into a copy, so that a payload found unsound further on leaves the caller's
+    // record alone. Starting from the caller's values keeps what the payload does not carry, the
+    // entry's spoolId.
+    SpoolRecord read = record;
+    LogEntry& entry = read.entry;
     entry.sequence = in.U64();
     unsigned long flags = in.U32();
-    record.json = (flags & 1) != 0;
-    record.toCollector = (flags & 2) != 0;
+    read.json = (flags & 1) != 0;
+    read.toCollector = (flags & 2) != 0;
     size_t timeSize = 0;
     const char* time = in.Bytes(timeSize);
     // A time of the wrong size is not copied, and the check at the end then rejects the record.
@@ -202,11 +218,13 @@
     entry.computer = in.Wide(names);
     entry.user = in.Wide(names);
     entry.text = in.Wide(names);
-    record.path = in.Narrow();
-    record.line = in.Narrow();
+    read.path = in.Narrow();
+    read.line = in.Narrow();
     // done() needs every payload byte consumed and no read failed, so trailing bytes also reject
     // the record.
     if (!in.done() || timeSize != sizeof entry.time) return 0;
+    // The texts are shared handles, so this allocates nothing and cannot stop halfway.
+    record = read;
     // The whole record's size, header included, so that a caller can step to the next record.
     return SPOOL_RECORD_HEADER + length;
 }
